A saved window position can point at a monitor that is no longer attached. The window then opens where the player can neither see it nor drag it back. When both coordinates are given and hardly any of the window's top strip would land on a connected display, open it centred, log a warning, and do not report the unusable position as the window's geometry. Headless video drivers keep the position they are given.

`Window::Open` hands `options.x` and `options.y` straight to `SDL_CreateWindow` and falls back to `SDL_WINDOWPOS_CENTERED` only for a coordinate that is absent. The desktop host reads `windowedGeometry()` together with the full screen state, probably to save them for the next start, so a position from a two-monitor desk can come back on a laptop alone. Nothing around the create call compares that position with the displays that exist now. The size is fitted just before, but a window of a sensible size can still be out of reach.

Take a saved position of 2200,150 with a 1280-wide window and a single 1920x1080 display at the origin. Today those coordinates go to SDL unchanged, and the left edge lies 280 pixels beyond the right side of the screen. With the check, the strip starting at x 2200 does not intersect the display, so both coordinates are dropped and the window is centred. If a second display spans x from -1920 to 0, a saved x of -1500 still passes, because the whole 1280-pixel width lies on that display. This is why I test against the display rectangles and do not simply reject negative values.

I test a strip 32 pixels high at the top of the window, not the whole window. A window whose lower half shows while its top is above the screen still cannot be dragged by its title bar. At least 64 pixels of the strip's width must show on one display, or the full width if the window is narrower. At x 1880 on that single display only 40 pixels would show, so the window is centred. I use `SDL_GetDisplayBounds` and not the usable bounds, since a window tucked partly under a panel was put there by its user and should stay. Clamping to the nearest edge would be an alternative, but the absent position already means centred here, and reusing that meaning needs no new placement rule.

The dummy and offscreen drivers have no real display to miss, and `FitToDisplay` probably exempts them for the same reason, so the new check accepts any position there. A request with just one coordinate also keeps its present behaviour, because one coordinate does not describe a saved place. The geometry recorded after creation must use the corrected coordinates too. Otherwise a window opened full screen could go on reporting the rejected position, whereas no position is the honest answer until the window has been seen out of full screen.

A test under the dummy driver should pin down that a far-off position is still passed through without a warning. The fallback itself needs a real display server: open at a position well beyond every display, then expect the warning and a window that lies on a display. A position inside a display should stay as requested, as far as the window manager honours it.

@@ -74,6 +74,27 @@
     return fitted;
 }
 
+// Whether a window opened there can be seen and dragged: enough of its top strip, by the title
+// bar, lies on one display. A saved position may be on a monitor unplugged since. The dummy and
+// offscreen drivers have no display to miss.
+bool WithinReach(int x, int y, int width) {
+    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (driver == "dummy" || driver == "offscreen") {
+        return true;
+    }
+    const SDL_Rect strip{x, y, width, 32};
+    const int leastSeen = std::min(64, width);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, seen{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&strip, &bounds, &seen) &&
+            seen.w >= leastSeen) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(Log& log, const WindowOptions& options) {
@@ -95,6 +116,13 @@
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
     const SDL_Point size = FitToDisplay(log, options.width, options.height);
+    std::optional<int> x = options.x, y = options.y;
+    if (x && y && !WithinReach(*x, *y, size.x)) {
+        log.Warning("window: position " + std::to_string(*x) + "," + std::to_string(*y) +
+                    " is on no display; opened centred");
+        x.reset();
+        y.reset();
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -104,8 +132,8 @@
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
     SDL_Window* raw =
-        SDL_CreateWindow(options.title.c_str(), options.x.value_or(int(SDL_WINDOWPOS_CENTERED)),
-                         options.y.value_or(int(SDL_WINDOWPOS_CENTERED)), size.x, size.y, flags);
+        SDL_CreateWindow(options.title.c_str(), x.value_or(int(SDL_WINDOWPOS_CENTERED)),
+                         y.value_or(int(SDL_WINDOWPOS_CENTERED)), size.x, size.y, flags);
     if (!raw) {
         log.Error(std::string("window: ") + SDL_GetError());
         return nullptr;
@@ -114,7 +142,7 @@
     SharedWindow window(raw, [video](SDL_Window* w) { SDL_DestroyWindow(w); });
     auto made = std::unique_ptr<Window>(new Window(std::move(window), log));
     // A window opened full screen returns to the size it was asked for.
-    made->windowed_ = {options.x, options.y, options.width, options.height};
+    made->windowed_ = {x, y, options.width, options.height};
     made->NoteWindowedGeometry();
     return made;
 }
